The settings tests do not show that a refused write leaves an operator's earlier value alone. The refusal table expects the start or fixture value to stay, so a plugin that answered with an error but fell back to that value, or moved the setting to the nearest limit equal to it, would still pass. Every setting in the refusal table should also be tested with a different, previously accepted value in force. For the signal-to-noise minimum, the vertical margin, the slice count and the selected slice, the frame analysis should show that the earlier value is still used.

The `kept` field of `RefusalCase` holds the value that must survive a refused write, and its comment says which value that is: the start value, or the fixture's own for `ROI_EXTRA_Y` (0) and `QUEUE_SIZE` (16). So the table only describes refusals that happen while a setting still has its initial value. The promise worth testing is wider: the value in force stays, whoever wrote it and whenever.

This is a flaw in the logic of the test, because the expected value coincides with the results of several plausible mistakes. A plugin could return `asynError` with the right text and still put the start value back. It could also clamp the refused value to the nearest limit, and for some settings that limit is the start value. In both cases the readback equals `kept` and nothing fails.

`ROI_EXTRA_Y` is a concrete example. The fixture puts it at 0, and a refused -1 clamped to the lower limit also gives 0. With the present expectation, a correct refusal and a clamp both read 0. If 7 is written first, a correct refusal reads 7 and a clamp reads 0, so the two can be told apart.

The slice count has the same weakness in its own list of cases. There, 65556 is written while 20 is in force, but 65556 cut to 16 bits is exactly 20. The slices counted afterwards are therefore 20 whether the value was refused or silently truncated, and only the returned status separates the two. The neighbouring case, -65536 + 7, does not have this problem, because it would truncate to 7.

For the general part I want a second parameterised test over the same refusal table. It first writes an acceptable value that differs from `kept`, then the refused one. It expects the same status and reason as the table gives, and the earlier value on the readback. The readback log should hold that value twice: once for the accepted write, and once because the refusal tells the readback the value in force again.

The acceptable values already exist in `acceptedCases`, so I look up the first case with the setting's name there instead of adding another column to the refusal table. A new column would touch every row and repeat numbers the file already has. The lookup does create a dependency between the two tables, so I state it in a comment above `acceptedCases`. The test also asserts it: a setting without an accepted case fails with its name, and so does an accepted value equal to `kept`.

`QUEUE_SIZE` probably has no accepted case yet, so I add one with 10000. The refusal text for that setting most likely names 10000 as the upper limit, which makes it an edge value and suits the purpose of the accepted table. It also differs from the fixture's 16. The framework header says that a `QUEUE_SIZE` write resizes the queue at once, that every value is stored and that the parameter callbacks are called, so one accepted write should produce one readback update.

The existing test with initial values has to stay, because neither starting point is enough alone. The first accepted case for `ROI_ARRAY_SLICES` is 1, so a count of 0 clamped to 1 would go unnoticed with that value in force, while it is caught from the start value. The reverse holds for `ROI_VERTICAL_SLICE`: with 19 in force, a -1 clamped to 0 is caught, which it is not when slice 0 is the value in force. Together the two tests cover both directions.

The parameter readback is only half of the matter, since the parameter could keep the old value while the processors receive another. I do not try to prove the engine's state for every setting, because many accepted values, such as a width limit of 1, would make the standard band a poor subject. Instead I choose settings whose effect on the analysis is known exactly.

The signal-to-noise test already reaches a useful state: with a minimum of 9876 the frame gives status 6, no beam. I write NaN and -1 at that point, expect both to be refused, and publish the band again. The status must still be 6. If the finder had received the NaN, or had gone back to a low minimum, the band would probably be found, and the next step with 9875 would not notice, because it expects the band to be found anyway.

For the margin, the shared test header says that the start margin of 20 rows moves the region's top and bottom outwards by 20. With 7 written and -1 refused, the top must therefore be `BAND_TOP - 7`, which is 41, and the bottom `BAND_BOTTOM + 7`, which is 79. A lost margin would give 48 and 72, and a return to the plugin's own start value would give 28 and 92. The left and right edges stay at `BAND_LEFT` and `BAND_RIGHT`, as this setting is about rows.

The selected slice can be checked through the row intensities. At the point where slice 4 of 9 is selected, the test has just confirmed the rows of columns 76 to 84, which include the bright column 80. I write -1, 9 and 65536 to the selected slice, and 0, 513 and 65556 to the slice count. After each refusal both settings must still read 4 and 9, and a new frame must give the same rows. Slice 0 covers columns 40 to 48 and slice 8 covers 112 to 120, neither with the bright column, so a truncated or clamped selection changes the data. I also check that a new delivery has arrived, since otherwise `rows.last()` could return the previous frame's data and the comparison would prove nothing.

In the slice count list I keep all existing cases and append two after 511 has been accepted: 65556 again, and -65536 + 20. Both become 20 in 16 bits, while 511 must remain in force. The loop then measures the slices with 511 expected, so a truncated count that reached a processor shows up as 20 against 511.

The comment on `kept` needs a small correction, because it would otherwise claim to describe the value in force in the new test too. No expectation is removed or loosened, and the plugin needs no change: each new check follows from the documented refusals, the known margin and the band's geometry. The one point to confirm when running is that the queue accepts 10000 at run time with a single readback update, as the framework header suggests.

@@ -63,7 +63,7 @@
     const char *name;
     bool isDouble;
     double refused;
-    double kept; /* the value in force, which stays: the start value (ROI_EXTRA_Y: the fixture's 0, QUEUE_SIZE: its 16) */
+    double kept; /* the value in force while none was written before, which stays: the start value (ROI_EXTRA_Y: the fixture's 0, QUEUE_SIZE: its 16) */
     const char *text;
 };
 
@@ -190,7 +190,10 @@
     *os << c.what;
 }
 
+/* Every setting of refusalCases has a case here, and the value of its first case is not
+ * the one refusalCases keeps: the refusals are repeated with that value in force. */
 const AcceptedCase acceptedCases[] = {
+    {"queue size 10000", "QUEUE_SIZE", false, 10000},
     {"one slice", "ROI_ARRAY_SLICES", false, 1},
     {"512 slices", "ROI_ARRAY_SLICES", false, 512},
     {"the last of 20 slices", "ROI_VERTICAL_SLICE", false, 19},
@@ -241,6 +244,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, Accepted, ::testing::ValuesIn(acceptedCases));
 
+/* The first accepted case of a setting; null when it has none. */
+const AcceptedCase *firstAcceptedCase(const std::string &name)
+{
+    for (const AcceptedCase &c : acceptedCases) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+TEST_P(Refusal, AValueWrittenBeforeStaysInForceAndIsShown)
+{
+    // From the start value alone, a refusal that puts the start value back, or the
+    // nearest value in range where that is the start value, looks like a right one.
+    const RefusalCase &c = GetParam();
+    const AcceptedCase *before = firstAcceptedCase(c.name);
+    ASSERT_NE(nullptr, before) << c.name << " has no accepted case";
+    ASSERT_NE(c.kept, before->value) << c.name;
+    ValueLog<epicsInt32> *ints = c.isDouble ? nullptr : &watchIntValue(c.name);
+    ValueLog<epicsFloat64> *doubles = c.isDouble ? &watchDoubleValue(c.name) : nullptr;
+    std::string error;
+    ASSERT_EQ(asynSuccess, write(c.name, c.isDouble, before->value, error));
+    EXPECT_EQ(asynError, write(c.name, c.isDouble, c.refused, error));
+    EXPECT_EQ(c.text, error);
+    EXPECT_EQ(before->value, read(c.name, c.isDouble));
+    // Shown once when it was taken and once more by the refusal.
+    if (ints) {
+        const epicsInt32 value = static_cast<epicsInt32>(before->value);
+        EXPECT_EQ((std::vector<epicsInt32>{value, value}), ints->all());
+    } else {
+        EXPECT_EQ((std::vector<double>{before->value, before->value}), doubles->all());
+    }
+}
+
+TEST_F(Settings, ARefusedMarginLeavesTheOneWrittenBeforeWithTheEngine)
+{
+    ASSERT_EQ(asynSuccess, writeInt("ROI_EXTRA_Y", 7));
+    EXPECT_EQ(asynError, writeInt("ROI_EXTRA_Y", -1));
+    publish(standardBand());
+    EXPECT_EQ(0, intValue(SORAN_RoiStatusString));
+    // 7 rows above and below the band, neither the fixture's 0 nor the plugin's 20.
+    EXPECT_EQ(BAND_LEFT, intValue(SORAN_RoiTopLeftXString));
+    EXPECT_EQ(BAND_TOP - 7, intValue(SORAN_RoiTopLeftYString));
+    EXPECT_EQ(BAND_RIGHT, intValue(SORAN_RoiBottomRightXString));
+    EXPECT_EQ(BAND_BOTTOM + 7, intValue(SORAN_RoiBottomRightYString));
+}
+
 TEST_F(Settings, AFrameworkFloatParameterStillReachesTheFramework)
 {
     // MinCallbackTime is the framework's: stored and shown as before.
@@ -259,6 +309,12 @@
     ASSERT_EQ(asynSuccess, writeDouble(SORAN_RoiMinSNRString, 9876.0));
     publish(standardBand());
     EXPECT_EQ(6, intValue(SORAN_RoiStatusString)); // ROI_FAIL_SEGMENT: no beam
+    // Refused minimums leave 9876 with the beam finder: still no beam.
+    EXPECT_EQ(asynError, writeDouble(SORAN_RoiMinSNRString, NaN));
+    EXPECT_EQ(asynError, writeDouble(SORAN_RoiMinSNRString, -1.0));
+    EXPECT_EQ(9876.0, doubleValue(SORAN_RoiMinSNRString));
+    publish(standardBand());
+    EXPECT_EQ(6, intValue(SORAN_RoiStatusString));
     ASSERT_EQ(asynSuccess, writeDouble(SORAN_RoiMinSNRString, 9875.0));
     expectBandAnalysed();
     ASSERT_EQ(asynSuccess, writeDouble(SORAN_RoiMinSNRString, 0.0)); // the test off
@@ -320,6 +376,8 @@
     } cases[] = {
         {9, true, 9},     {1, true, 1},     {512, true, 512},    {0, false, 512}, {513, false, 512},
         {20, true, 20},   {65556, false, 20}, {-65536 + 7, false, 20}, {511, true, 511},
+        // Both are 20 when cut to 16 bits, which shows only while another count is in force.
+        {65556, false, 511}, {-65536 + 20, false, 511},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written);
@@ -392,6 +450,26 @@
     // Slice 4 is columns 76 ... 84, with the bright column 80.
     publish(standardBand());
     EXPECT_EQ(bandSliceRows(9, true), rows.last().data);
+    // Refused writes leave the frame processor its 9 slices and slice 4: slices 0 and 8,
+    // the nearest in range, are without the bright column.
+    const struct {
+        const char *name;
+        epicsInt32 value;
+    } refusedWrites[] = {
+        {SORAN_RoiVerticalSliceString, -1}, {SORAN_RoiVerticalSliceString, 9},
+        {SORAN_RoiVerticalSliceString, 65536}, {SORAN_RoiSlicesString, 0},
+        {SORAN_RoiSlicesString, 513}, {SORAN_RoiSlicesString, 65556},
+    };
+    for (const auto &refused : refusedWrites) {
+        SCOPED_TRACE(std::string(refused.name) + " " + std::to_string(refused.value));
+        EXPECT_EQ(asynError, writeInt(refused.name, refused.value));
+        EXPECT_EQ(9, intValue(SORAN_RoiSlicesString));
+        EXPECT_EQ(4, intValue(SORAN_RoiVerticalSliceString));
+        const size_t before = rows.size();
+        publish(standardBand());
+        EXPECT_LT(before, rows.size());
+        EXPECT_EQ(bandSliceRows(9, true), rows.last().data);
+    }
     // The selected slice equal to the new count moves too.
     ASSERT_EQ(asynSuccess, writeInt(SORAN_RoiSlicesString, 4));
     EXPECT_EQ(3, intValue(SORAN_RoiVerticalSliceString));
